The Australia Post tests check a format control code 59 symbol without customer information only by its bar count. The libzint comparison is skipped for that input, because zint picks format control code 11 for a bare DPID. A wrong FCC, DPID or parity bar in such a symbol would therefore go unnoticed in that comparison. Please cover the content of this symbol as well: its start, FCC, DPID, filler, parity and stop bars. Each symbol that is compared with libzint should also have its parity checked from the bars, so that the parity reading is known to agree with zint's symbols.

The loop in `MatchesLibzint` builds each symbol, checks the number of bars, and then compares the letters with zint. One input escapes the last step: when the data starts with 59 and the expected count is 37, the loop runs `continue`. The only table row that can meet this condition is `5956439111ABC d`, so for that row the bar count is the whole check. Any 37 bars pass, whatever they say.

The skip exists for a sound reason. zint derives the FCC from the length of its input, and for the eight digits `56439111` it writes FCC 11. Our symbol carries FCC 59, so the FCC bars differ, and the parity differs too because it is computed over the FCC as well. A straight comparison of the full letter strings can never succeed here. The special case therefore cannot simply be dropped while the row stays in the table.

The useful observation is that zint can still supply nearly every part of the symbol, just not in one piece. The neighbouring row `593998752012345` is compared with zint's output for `3998752012345`, so zint does write FCC 59 when customer information follows. Its first six bars are two start bars and two bars for each FCC digit, and they must equal ours. zint's symbol for `56439111` has the same DPID, so the sixteen DPID bars, the single filler bar after them and the two stop bars must equal ours as well. I take the filler to be the same for both codes, since both symbols have the same length and layout.

That leaves the twelve parity bars, which belong to neither zint symbol. I read them back from the letters. Between the start and stop bars, each group of three bars is one GF(64) symbol, written as base-4 digits with full 0, ascender 1, descender 2 and tracker 3. For example, the letters `FAD` give 0 * 16 + 1 * 4 + 2 = 6. A 37-bar symbol has 33 such bars, hence 11 symbols: seven of data and four of parity.

I compare those last four symbols with `TAustraliaPostEncoder::ReedSolomon` applied to the ones before them. Evaluating the codeword at the roots would also work, but `ReedSolomonParity` already does that for the function itself, and a second copy of that arithmetic would add nothing. Comparing our encoder with its own function could look circular. What breaks the circle is running the same check in the table loop, where the letters are also compared with zint's. If my reading of the triples or their order were wrong, the symbols that agree with zint would fail there too.

With the present lines, `5956439111ABC d` yields 37 letters, the size check passes and the loop moves on. If the encoder swapped two DPID digits, the count would still be 37 and this row would still pass. With the new lines, the same swap fails the comparison of bars 6 to 22, counted from zero, against zint's symbol for `56439111`. A fault confined to the parity bars leaves all the zint slices equal and fails the parity check instead.

The input moves from the table to a test of its own, because its expected value has a different shape from the others. The 37-bar check goes with it, as an `ASSERT_EQ`, and the trailing letters stay in the data so that dropping them is still exercised. I also assert the sizes of both zint strings. `ZintFourState` returns an empty string when zint does not deliver three rows, and a clear size failure is better than a puzzling slice mismatch.

Once that row is gone, the loop needs no exception, and each remaining row reaches the zint comparison. The parity helper requires more than four symbols before it slices, so an empty bar list fails cleanly rather than comparing nothing with nothing. Since the helper does not know which input it is checking, the loop adds a `SCOPED_TRACE` with the zint data. The 52-bar and 67-bar rows leave 48 and 63 bars between start and stop, both multiples of three, so the same reading fits them.

@@ -10,6 +10,23 @@
 
 namespace {
 
+// Checks the last four GF(64) symbols between the start and stop bars against the parity of
+// the symbols before them. A symbol is three bars, base-4 digits with the highest first:
+// full 0, ascender 1, descender 2, tracker 3.
+void ExpectParity(const QString& letters) {
+    const QString digits = QStringLiteral("FADT");
+    QVector<int> symbols;
+    for (qsizetype i = 2; i + 3 <= letters.size() - 2; i += 3) {
+        int symbol = 0;
+        for (qsizetype bar = i; bar < i + 3; ++bar)
+            symbol = symbol * 4 + static_cast<int>(digits.indexOf(letters[bar]));
+        symbols.append(symbol);
+    }
+    ASSERT_GT(symbols.size(), 4) << "too few bars";
+    EXPECT_EQ(symbols.mid(symbols.size() - 4),
+              TAustraliaPostEncoder::ReedSolomon(symbols.mid(0, symbols.size() - 4)));
+}
+
 TEST(AustraliaPost, MatchesLibzint) {
     // zint takes the DPID and customer information and derives the FCC from the length and
     // the symbology; customer information of 5 or 10 characters is C-encoded, as ours.
@@ -20,7 +37,6 @@
         int bars;
     } cases[] = {
         {QStringLiteral("1139987520"), BARCODE_AUSPOST, "39987520", 37},
-        {QStringLiteral("5956439111ABC d"), BARCODE_AUSPOST, "56439111", 37}, // letters dropped
         {QStringLiteral("593998752012345"), BARCODE_AUSPOST, "3998752012345", 52},
         {QStringLiteral("62123456781234567890"), BARCODE_AUSPOST, "123456781234567890", 67},
         {QStringLiteral("4512345678"), BARCODE_AUSREPLY, "12345678", 37},
@@ -30,11 +46,30 @@
     for (const auto& c : cases) {
         const QString ours = FourStateLetters(BuildSymbol(bsAustraliaPost, c.data).bars, 0.3);
         EXPECT_EQ(ours.size(), c.bars) << c.zintData;
-        // The FCC 59 example without customer information is not zint's (zint chooses 11).
-        if (c.data.startsWith(QStringLiteral("59")) && c.bars == 37)
-            continue;
+        SCOPED_TRACE(c.zintData);
+        ExpectParity(ours);
         EXPECT_EQ(ours, ZintFourState(c.zintSymbology, c.zintData)) << c.zintData;
     }
+}
+
+TEST(AustraliaPost, Fcc59WithoutCustomerInformation) {
+    // zint writes FCC 11 for a bare DPID and 59 for one with five characters of customer
+    // information, so the FCC bars are compared with one zint symbol and the DPID bars with
+    // another; the parity is that of neither and is checked by itself.
+    const QString ours = FourStateLetters(
+        BuildSymbol(bsAustraliaPost, QStringLiteral("5956439111ABC d")).bars, // letters dropped
+        0.3);
+    const QString zint59 = ZintFourState(BARCODE_AUSPOST, "3998752012345");
+    const QString zint11 = ZintFourState(BARCODE_AUSPOST, "56439111");
+    ASSERT_EQ(ours.size(), 37);
+    ASSERT_EQ(zint59.size(), 52);
+    ASSERT_EQ(zint11.size(), 37);
+    // Two start bars and two bars for each FCC digit.
+    EXPECT_EQ(ours.left(6), zint59.left(6));
+    // Two bars for each DPID digit and one filler bar.
+    EXPECT_EQ(ours.mid(6, 17), zint11.mid(6, 17));
+    EXPECT_EQ(ours.right(2), zint11.right(2));
+    ExpectParity(ours);
 }
 
 TEST(AustraliaPost, ReedSolomonParity) {
